The lookup benchmark's closing split table cannot be trusted unless every benchmark ran once and succeeded. With a filter or aggregates-only reporting, benchmarks without a recorded time appear as 0.0 us, and shares become infinite or NaN. With repetitions, only the last one counts. An exchange, parse or look-up that brings nothing back is still timed as if it had worked.

The table should use the mean over repetitions, mark missing figures as not measured, and give shares and a sum only when their inputs exist. Benchmarks whose exchange, parse or look-up fails should be reported as failed. A complete, successful single run should keep its present table layout.

The split table exists to hold the parts of an overview look-up against the whole, so each number in it has to be a time that was really measured. At present the reporter assumes that every benchmark ran once and that the work inside it succeeded. Neither assumption is checked, and when one of them fails the table still prints numbers that look plausible or nonsensical without saying why.

The first cause is in `Finalize`. It reads `micros_["BM_WholeOverviewLookUp"]` and later `micros_[name]` through the map's `operator[]`, which inserts 0 for a missing key. A benchmark that left no time therefore becomes a benchmark that took 0.0 us. The shares are then computed as `100.0 * micros / whole`, with no check that `whole` is anything but zero.

Take a run with `--benchmark_filter=BM_CaptionWrites`, and suppose the caption writes take 20 us. Under the present lines `whole` is 0, so the caption row shows 20.0 us and an infinite share. The other parts show 0.0 us and a NaN share, because they divide 0 by 0. The last row then claims that the whole look-up took 0.0 us and is 100.0 % of itself. With the new lines the caption row shows 20.0 us with no share, and the remaining rows, the sum and the whole included, say "not measured".

The second cause is in `ReportRuns`, which accepts only `RT_Iteration` runs and overwrites the stored time with each one. Suppose three repetitions of the whole look-up take 900, 910 and 1100 us. The present lines keep 1100, although somebody who asks for repetitions wants less noise, not the last sample. With `--benchmark_report_aggregates_only=true` the reporter receives aggregates alone, so nothing is stored and the table falls back to zeros and NaN.

I accept the aggregate named "mean" beside the iteration runs. Google Benchmark hands over the individual repetitions first and the aggregates afterwards, so the mean replaces whatever the repetitions stored. In the example the table then shows 970 us, and it shows the same 970 us when only aggregates arrive. A run without repetitions has no mean, and its single iteration run stands as it does today.

I considered accumulating a total and a count per benchmark instead. That would work for plain repetitions, but aggregates-only mode delivers no iteration runs to accumulate, so I would need the mean aggregate anyway. Taking the library's own mean also keeps the split consistent with the console table above it. The median and the standard deviation are ignored, since the latter is not a duration of the work at all.

The third cause lies in the benchmark bodies. `BM_HttpStatisticsQuery`, `BM_HttpsAvatarDownload` and `BM_HttpBothExchanges` pass the result to `DoNotOptimize` and never look at it. Both `webRequestText` and `downloadBytes` report failure by returning an empty or shortened body, not by throwing. A refused connection therefore returns quickly and is averaged in as a very fast exchange. These loops open connections over and over on loopback, so a failure in the middle of a run is not far-fetched.

I put each exchange into a small helper that performs it, checks the result and calls `SkipWithError` when it is unusable. The helper returns false so that the loop can break, which is how the library expects a range-for loop to end after that call. `BM_HttpBothExchanges` uses the same two helpers, so the combined benchmark and the separate ones agree on what counts as success.

For the statistics query I treat an empty body as the failure, because an exchange that never got through leaves exactly that. For the avatar I can be stricter: `fixture->jpeg` is the picture fetched from the same URL during set-up, so I compare sizes. That catches an empty result and also a download that stopped half-way, which `downloadBytes` returns as the bytes that had arrived. Comparing the full contents would add a pass over the picture to the timed loop, while comparing two sizes costs practically nothing.

The whole look-up needs a check of its own, because `lookUpOverview` returns nothing and its result arrives through the event loop. The look-ups show a failed request as empty figures, so once the runner is idle I read the caption of the first overview figure and fail the benchmark when it is empty. Reading one label is inside the timed region, but it is tiny next to two network exchanges. `BM_DocumentWork` gets the equivalent check from the bool that `statsDoc.parse` already returns and the loop currently discards, since a rejected text would make the seven reads cheap and meaningless.

A failed benchmark must not reach the table either. The field that marks a failed run has changed its name between versions of Google Benchmark, so I would rather not depend on it. A failed run carries no accumulated time, and `GetAdjustedRealTime` gives 0 for it, so storing only positive times leaves it out. If one repetition fails while others succeed, the zero also no longer overwrites a good value.

In the table itself, a missing time and a missing whole are separate cases. A part can be measured while the whole is not, and then its time is still useful but a share would mean nothing. The sum is different: adding up four of five parts and calling the result the sum would suggest that the look-up has unexplained overhead. I therefore give the sum only when every part has a time. `std::optional<double>` expresses both cases directly, and one row-printing function keeps them in a single place.

For a complete single run the layout has to stay as it is. The part rows keep their width, their one decimal place and the "of the whole" ending, and the sum row keeps its bare percentage. The whole row now computes its share as the whole divided by itself, which prints as 100.0, the same text as the fixed string it has today. Anyone who compares tables from earlier runs by eye sees no difference.

This is a benchmark program, so what needs pinning down is mostly its output under different flags. A plain run should give the present table. A run filtered to one part should give that part's time, no share, and "not measured" elsewhere. A run with repetitions should match the mean rows of the console table, with and without aggregates-only reporting. Stopping the local service before the benchmarks start should make the exchange benchmarks and the whole look-up report errors, with none of them contributing a time to the split.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -51,6 +52,11 @@
     lookUpOverview(*fixture->lookUps);
     // The exchanges run on a worker; the look-up ends when its result has been applied.
     while (!fixture->runner->idle()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A failed query shows as empty figures; its time is not that of a look-up.
+    if (fixture->window->caption(kOverviewFigures.front().label).empty()) {
+      state.SkipWithError("the look-up brought no figures");
+      break;
+    }
   }
 }
 
@@ -60,15 +66,39 @@
   return request;
 }
 
+// The two exchanges as the benchmarks time them. An exchange that fails returns early
+// with little or nothing, which would count as a fast one: the benchmark is marked as
+// failed instead, and false tells its loop to end.
+bool timedStatisticsQuery(benchmark::State& state, const Text& url) {
+  WebTextResponse answer = webRequestText(statisticsQuery(url));
+  benchmark::DoNotOptimize(answer);
+  if (!answer.body.empty()) return true;
+  state.SkipWithError("the statistics query brought no answer");
+  return false;
+}
+
+bool timedAvatarDownload(benchmark::State& state, const Text& url) {
+  Bytes picture = downloadBytes(url);
+  benchmark::DoNotOptimize(picture);
+  // The same picture as at the start, so a download cut short shows in its size.
+  if (picture.size() == fixture->jpeg.size()) return true;
+  state.SkipWithError("the avatar download did not bring the whole picture");
+  return false;
+}
+
 void BM_HttpStatisticsQuery(benchmark::State& state) {
   const Text url = overviewRequestUrl(fixture->constants, kName);
-  for (auto _ : state) benchmark::DoNotOptimize(webRequestText(statisticsQuery(url)));
+  for (auto _ : state) {
+    if (!timedStatisticsQuery(state, url)) break;
+  }
 }
 
 void BM_HttpsAvatarDownload(benchmark::State& state) {
   const Text url = avatarRequestUrl(
       fullAvatarUrl(fixture->constants, cutAvatarHash(fixture->response, fixture->constants)));
-  for (auto _ : state) benchmark::DoNotOptimize(downloadBytes(url));
+  for (auto _ : state) {
+    if (!timedAvatarDownload(state, url)) break;
+  }
 }
 
 // Both exchanges back to back, as the look-up runs them.
@@ -77,14 +107,16 @@
   const Text avatar = avatarRequestUrl(
       fullAvatarUrl(fixture->constants, cutAvatarHash(fixture->response, fixture->constants)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(webRequestText(statisticsQuery(query)));
-    benchmark::DoNotOptimize(downloadBytes(avatar));
+    if (!timedStatisticsQuery(state, query) || !timedAvatarDownload(state, avatar)) break;
   }
 }
 
 void BM_DocumentWork(benchmark::State& state) {
   for (auto _ : state) {
-    fixture->session.statsDoc.parse(fixture->response);
+    if (!fixture->session.statsDoc.parse(fixture->response)) {
+      state.SkipWithError("the statistics answer did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(cutAvatarHash(fixture->response, fixture->constants));
     for (const FigureRow& row : kOverviewFigures) {
       benchmark::DoNotOptimize(fixture->session.statsDoc.getText(Text(row.servicePath)));
@@ -113,20 +145,27 @@
 BENCHMARK(BM_PictureDecoding)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CaptionWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The usual console table, then each part as a share of the whole look-up.
+// The usual console table, then each part as a share of the whole look-up. A benchmark
+// that was filtered out or failed has no time: its row says so, and no share or sum is
+// made from it.
 class SplitReporter final : public benchmark::ConsoleReporter {
  public:
   SplitReporter() : ConsoleReporter(OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration)
-        micros_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      // Repetitions arrive one by one and then as aggregates, or as aggregates alone
+      // (--benchmark_report_aggregates_only). The mean comes after the single
+      // repetitions and replaces them.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
+      // A failed run carries no time.
+      const double micros = run.GetAdjustedRealTime();
+      if (micros > 0) micros_[run.run_name.function_name] = micros;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double whole = micros_["BM_WholeOverviewLookUp"];
+    const std::optional<double> whole = measured("BM_WholeOverviewLookUp");
     const std::pair<const char*, const char*> parts[] = {
         {"HTTP exchange: statistics query", "BM_HttpStatisticsQuery"},
         {"HTTP exchange: avatar over HTTPS", "BM_HttpsAvatarDownload"},
@@ -135,18 +174,45 @@
         {"caption writes (7)", "BM_CaptionWrites"},
     };
     double sum = 0;
+    bool everyPartMeasured = true;
     std::printf("\nOne overview look-up, split (real time, microseconds):\n");
     for (const auto& [label, name] : parts) {
-      const double micros = micros_[name];
-      sum += micros;
-      std::printf("  %-40s %10.1f us  %5.1f %% of the whole\n", label, micros,
-                  100.0 * micros / whole);
-    }
-    std::printf("  %-40s %10.1f us  %5.1f %%\n", "sum of the parts", sum, 100.0 * sum / whole);
-    std::printf("  %-40s %10.1f us  100.0 %%\n", "whole look-up (lookUpOverview)", whole);
+      const std::optional<double> micros = measured(name);
+      if (micros) {
+        sum += *micros;
+      } else {
+        everyPartMeasured = false;
+      }
+      printRow(label, micros, whole, " of the whole");
+    }
+    // A sum over some of the parts would pass for the cost of all of them.
+    printRow("sum of the parts", everyPartMeasured ? std::optional<double>(sum) : std::nullopt,
+             whole);
+    printRow("whole look-up (lookUpOverview)", whole, whole);
   }
 
  private:
+  // The time of this benchmark in the run, or nothing when it was not measured.
+  std::optional<double> measured(const std::string& name) const {
+    const auto found = micros_.find(name);
+    if (found == micros_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // One row of the split: the time, and its share where the whole was measured too.
+  static void printRow(const char* label, std::optional<double> micros,
+                       std::optional<double> whole, const char* behindShare = "") {
+    if (!micros) {
+      std::printf("  %-40s %13s\n", label, "not measured");
+    } else if (!whole) {
+      std::printf("  %-40s %10.1f us\n", label, *micros);
+    } else {
+      std::printf("  %-40s %10.1f us  %5.1f %%%s\n", label, *micros, 100.0 * *micros / *whole,
+                  behindShare);
+    }
+  }
+
+  // By benchmark name, only those that were measured.
   std::map<std::string, double> micros_;
 };
 
